Two start-up tests run this test program again as a child process. When that child fails, the parent says almost nothing: one shows an unexpected exit code, the other a fixed phrase, and the child's own output is lost. Whoever reads the failure has to rerun the child by hand.

A failing child should make its test say how the child ended and what it printed. A child that ends well without leaving a report should count as a failure too. The linked program folder test should also cover a start by the program's real path.

Both tests that need a real process follow the same plan. The parent starts this test program with VELMORA_PRUEBA_HIJO set to a report path, the child sees the variable and writes what it found there, and the parent compares the report. The plan is sound, because a program folder that the framework derives by itself can only be observed in a process that really started from that folder. What is weak is everything that happens when the child does not go as planned.

In carpetaQueNoEsUtf8AlArrancar the parent waits 60000 ms and then compares exitCode() with 0. The child has its own QVERIFY on opening the report, so it can fail with a precise message. That message goes to the child's output, which QProcess captures and which these lines never read. A child that ends with code 1 therefore appears in the parent as an actual value of 1 against an expected 0, and the line of the child that failed is gone.

carpetaDelProgramaEnlazada handles the same situation differently. Its lambda correr returns a one-element list holding "el proceso no terminó bien" for a timeout, for a program that cannot be started and for a nonzero exit code alike. That list is compared with a two-element list, so the test does fail, but nothing says which of the three happened. The phrase may not even be printed, since a comparison of lists of different length probably reports the sizes first.

There are two smaller gaps. Neither parent looks at exitStatus(), although Qt documents exitCode() as meaningful only after a normal exit. Also, both runs of correr use the same informe.txt. The sentinel list keeps a failed child from being judged by an old report, but a second child that ended with 0 without writing would still be compared against the first child's lines.

On the child side, each test has its own copy of the code that reads the variable, opens the file and writes it. Both ignore the result of f.write, so a report cut short by a full disk would reach the parent as a puzzling text difference and not as a failed write in the child.

I could patch each test where it stands, by adding a check of exitStatus() and a dump of the output to both. That would leave two copies of a sequence that has already drifted apart: one side uses QVERIFY and the other a sentinel. I prefer one place that starts the child and one place that writes the report, so that both tests judge a child by the same rules.

The parent side becomes CorrerHijo, which returns a small Hijo value holding falla and informe. I considered a void helper with the checks inside, since the QTest macros return from the function they stand in and do not fit a function that returns a value. However, a failure inside such a helper does not stop the calling test, which would go on to compare an empty report and add a second, misleading failure. With a returned value, each test does one QVERIFY2 on falla and stops there with the full reason.

CorrerHijo separates four bad endings. If waitForFinished is false, it gives errorString(), which tells a timeout from a program that could not be started. Then come an abnormal exit, a nonzero exit code, and a normal exit without a report file. In each case the merged standard output and standard error of the child follow the reason. Merging the channels keeps the child's QTest lines and any Qt warnings in one text.

Each call also makes its own QTemporaryDir for the report. That removes the stale file by construction, and it makes the check for a missing report meaningful, because a file found there can only come from this child. The directory goes away with the call, so the text is read before returning.

The name of the slot to run is taken from QTest::currentTestFunction() instead of a string repeated in each test. The child must enter the same slot that started it, since that slot holds the reporting branch. A renamed test can then no longer leave an old name behind in its own arguments. The offscreen platform and the 60000 ms limit stay as they are.

In the child, EsHijo keeps the present rule that a non-empty variable means a child, and Informar writes the lines joined with a line break, as both branches do now. It also compares the number of bytes written with the size of the data and checks the flush. If either fails, the child's test fails, its exit code is nonzero, and the parent prints the child's message.

Two inputs show the difference. If the child of the UTF-8 test cannot open its report and ends with code 1, the present lines show only 1 against 0, while the new ones show "terminó con el código 1" followed by the child's output with the failed QVERIFY. If all goes well in the start through host/velmora, the report is still the path of host/velmora, a line break and the path of host/koru.mdb. It is now compared as one string instead of being split into a list.

With the starts described as data, a third one costs little. The present test covers a linked folder and a linked executable, but not the plain case of starting the executable by its real path. There the folder the command names is the executable's own folder, and CarpetaPrograma is meant to give the named folder when it leads there. The expected values are therefore real and the koru.mdb beside it, the same pair as for the linked executable. This pins down that the handling of links does not disturb an ordinary start.

The expected texts of the existing cases do not change: the UTF-8 message is compared word for word as before, and the two link cases expect the same paths. I do not add the return value of Main to the child's report, because the UTF-8 test is about the cause being said. The failure branches of CorrerHijo are not exercised by a passing run, so it is worth trying them once by hand, for instance with a program path that does not exist. The comment at the top of the class gains a mention that a child's output is part of the failure message, since that is the first thing a reader of such a failure needs to know.

@@ -25,8 +25,8 @@
 // then checks the boxes shown, how often the main screen was reached, and which files exist
 // afterwards. Several tests run a second start on state left by the first. Two tests start a copy
 // of this test program as a child process, which sees VELMORA_PRUEBA_HIJO and writes what it found
-// to a report file. Tests that move the program folder with FijarCarpetaPrograma change setting
-// that Main reads.
+// to a report file; when the child fails, its own output is part of the failure message. Tests
+// that move the program folder with FijarCarpetaPrograma change setting that Main reads.
 class tst_modPrincipal : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,54 @@
         // name filters match without regard to case
         return QDir(inst.carpeta()).entryList({"qel.mdb", "qel.mdb.danada"}, QDir::Files,
                                               QDir::Name);
+    }
+
+    // What a child run left: how it failed, followed by its own output, or, when falla is
+    // empty, the report it wrote.
+    struct Hijo {
+        QString falla;
+        QString informe;
+    };
+
+    // Whether this process is a child started by CorrerHijo.
+    static bool EsHijo() { return !qgetenv("VELMORA_PRUEBA_HIJO").isEmpty(); }
+
+    // In the child: writes the report, one entry per line. A write that fails or falls short
+    // fails the child's test, and so its exit code.
+    static void Informar(const QStringList& lineas) {
+        QFile f(QString::fromUtf8(qgetenv("VELMORA_PRUEBA_HIJO")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray datos = lineas.join("\n").toUtf8();
+        QCOMPARE(f.write(datos), qint64(datos.size()));
+        QVERIFY(f.flush());
+    }
+
+    // In the parent: starts this test program by the given path, running only the current test,
+    // whose EsHijo branch reports. Each run has a report folder of its own, so no run can be
+    // judged by the report of another.
+    static Hijo CorrerHijo(const QString& programa) {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("informe.txt");
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("VELMORA_PRUEBA_HIJO", ruta);
+        // The offscreen platform lets the child create its application with no display.
+        entorno.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess proceso;
+        proceso.setProcessEnvironment(entorno);
+        proceso.setProcessChannelMode(QProcess::MergedChannels);
+        proceso.start(programa, QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QString falla;
+        if (!proceso.waitForFinished(60000))
+            falla = "no arrancó o no terminó: " + proceso.errorString();
+        else if (proceso.exitStatus() != QProcess::NormalExit)
+            falla = "terminó de forma anormal";
+        else if (proceso.exitCode() != 0)
+            falla = "terminó con el código " + QString::number(proceso.exitCode());
+        else if (!QFile::exists(ruta))
+            falla = "terminó bien, pero no dejó su informe";
+        if (!falla.isEmpty())
+            return {falla + "\n" + QString::fromUtf8(proceso.readAll()), QString()};
+        return {QString(), QString::fromUtf8(Archivos::Leer(ruta))};
     }
 
 private slots:
@@ -264,16 +312,13 @@
     // gives no program folder at all, and the cause is still said. The test program runs a
     // copy of itself from such a folder, which reports the boxes it showed.
     void carpetaQueNoEsUtf8AlArrancar() {
-        // Set only in the child started below, which then reports instead of setting up.
-        const QByteArray informe = qgetenv("VELMORA_PRUEBA_HIJO");
-        if (!informe.isEmpty()) {
+        // True only in the child started below, which then reports instead of setting up.
+        if (EsHijo()) {
             UiCajas cajas;
-            // The child checks only the boxes Main showed, written one per line to the report
+            // The child reports only the boxes Main showed, written one per line to the report
             // path.
             Main({"20274589133"});
-            QFile f(QString::fromUtf8(informe));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cajas.Textos().join("\n").toUtf8());
+            Informar(cajas.Textos());
             return;
         }
         QTemporaryDir dir;
@@ -305,19 +350,9 @@
         // The launcher link has a plain UTF-8 name, so the child can be started from a QString
         // path.
         QCOMPARE(::symlink(copia.constData(), QFile::encodeName(lanzador).constData()), 0);
-        QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("VELMORA_PRUEBA_HIJO", dir.filePath("informe.txt"));
-        // The offscreen platform lets the child create its application with no display.
-        entorno.insert("QT_QPA_PLATFORM", "offscreen");
-        hijo.setProcessEnvironment(entorno);
-        // Passing this test's name makes the child run only this slot, where the environment
-        // variable sends it down the reporting branch.
-        hijo.start(lanzador, {"carpetaQueNoEsUtf8AlArrancar"});
-        QVERIFY(hijo.waitForFinished(60000));
-        // Exit code 0 means every check in the child passed.
-        QCOMPARE(hijo.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(Archivos::Leer(dir.filePath("informe.txt"))),
+        const Hijo hijo = CorrerHijo(lanzador);
+        QVERIFY2(hijo.falla.isEmpty(), qPrintable(hijo.falla));
+        QCOMPARE(hijo.informe,
                  "El nombre de la carpeta del programa (" + QString::fromUtf8(carpeta) +
                      ") tiene caracteres que el sistema no puede leer como texto (no es UTF-8). "
                      "Cámbiele el nombre a la carpeta o instale el programa en otra.");
@@ -325,16 +360,13 @@
 
     // A program folder that is itself a link is used as the command names it: the host's
     // databases are looked for beside the link, where the host put them. A program file that
-    // is a link in another folder still leads to the program's real folder.
+    // is a link in another folder still leads to the program's real folder, as does the
+    // program started by its real path.
     void carpetaDelProgramaEnlazada() {
         // The child branch reports the program folder and where the host's database is looked for,
         // on two lines.
-        const QByteArray informe = qgetenv("VELMORA_PRUEBA_HIJO");
-        if (!informe.isEmpty()) {
-            QFile f(QString::fromUtf8(informe));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QString programa = CarpetaPrograma();
-            f.write((programa + "\n" + RutaHost("koru.mdb")).toUtf8());
+        if (EsHijo()) {
+            Informar({CarpetaPrograma(), RutaHost("koru.mdb")});
             return;
         }
         QTemporaryDir dir;
@@ -345,29 +377,31 @@
         QVERIFY(QDir().mkdir(dir.filePath("lanzadores")));
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(),
                             dir.filePath("lanzadores/velmora")));
-        // Runs the test program from the given path; on a timeout or failure it returns a sentinel
-        // list, so the comparison fails visibly instead of reading an old report.
-        const auto correr = [&](const QString& programa) {
-            QProcess hijo;
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert("VELMORA_PRUEBA_HIJO", dir.filePath("informe.txt"));
-            entorno.insert("QT_QPA_PLATFORM", "offscreen");
-            hijo.setProcessEnvironment(entorno);
-            hijo.start(programa, {"carpetaDelProgramaEnlazada"});
-            if (!hijo.waitForFinished(60000) || hijo.exitCode() != 0)
-                return QStringList{"el proceso no terminó bien"};
-            return QString::fromUtf8(Archivos::Leer(dir.filePath("informe.txt"))).split('\n');
-        };
         // The executable's own file name, used to start it through the linked folder.
         const QString nombre = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // Started inside the linked folder, the program folder is the link's path, and the host
-        // database is its sibling in host.
-        QCOMPARE(correr(dir.filePath("host/velmora/") + nombre),
-                 (QStringList{dir.filePath("host/velmora"), dir.filePath("host/koru.mdb")}));
-        // Started through a link to the executable, the program folder is the real one, and the
-        // host database is its parent's.
-        QCOMPARE(correr(dir.filePath("lanzadores/velmora")),
-                 (QStringList{real, QDir::cleanPath(real + "/../koru.mdb")}));
+        const QString baseReal = QDir::cleanPath(real + "/../koru.mdb");
+        // The path the program is started by, and the two paths its child must report.
+        struct Inicio {
+            QString programa;
+            QString carpeta;
+            QString base;
+        };
+        const QList<Inicio> inicios{
+            // Started inside the linked folder, the program folder is the link's path, and the
+            // host database is its sibling in host.
+            {dir.filePath("host/velmora/") + nombre, dir.filePath("host/velmora"),
+             dir.filePath("host/koru.mdb")},
+            // Started through a link to the executable, the program folder is the real one, and
+            // the host database is its parent's.
+            {dir.filePath("lanzadores/velmora"), real, baseReal},
+            // Started by its real path, with no link at all, it gives the same.
+            {real + "/" + nombre, real, baseReal},
+        };
+        for (const Inicio& inicio : inicios) {
+            const Hijo hijo = CorrerHijo(inicio.programa);
+            QVERIFY2(hijo.falla.isEmpty(), qPrintable(inicio.programa + ": " + hijo.falla));
+            QCOMPARE(hijo.informe, inicio.carpeta + "\n" + inicio.base);
+        }
     }
 
     // A lock file the user may not open is named, with how to clear it; the folder is not
